The console handler tests check the escapes a colour handler writes, but not what it does when the environment refuses colour. Cover both refusals, a non-empty NO_COLOR and TERM=dumb, so that a regression that puts escapes into such users' output is caught.

The Colors suite ends by expecting escapes such as `\033[38;5;0m` around critical, and it runs for both values of its bool parameter. That covers a handler that is allowed to colour. The library also promises the opposite: when NO_COLOR is set and not empty, or TERM is dumb, a console handler added with `color` true gets an escape-free plain sink. I want that promise pinned next to the colour expectations.

Checking the captured text alone is too weak. A colour sink in its automatic mode writes escapes only to a terminal, and a captured stream is not one, so an ordinary colour sink would probably print the same plain text. The decisive check is therefore that each sink, once unwrapped, is a `zelvar::libscrivo::EscapeFree`. I keep the text comparison as well, because it shows that the colour marks in the pattern leave nothing behind and that the split between the two streams still holds.

The test takes the two variables in turn. With NO_COLOR set to 1, or TERM set to dumb, a handler with the pattern `%^%l%$`, info as the highest stdout level and trace as the minimum should give trace, debug and info on stdout, and warning, error and critical on stderr, each as a bare word on its own line. At present no check here would notice if that handler received a colour sink instead.

Changing the environment inside a test process can leak into later tests, and the colour cases would break if NO_COLOR stayed set. The sinks are made while the handler is being added, so the old value can go back immediately afterwards, before any check runs. A variable that was unset has to be unset again rather than left empty, so I record whether it existed and copy its value before overwriting it. A fixture with a destructor would also work, but it is more machinery than one short test needs. `std::getenv` calls for `<cstdlib>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetBeforeOrAfterAdd, Colors, testing::Bool());
+
+TEST(ColorRefused, ColorHandlerGetsEscapeFreeSinks) {
+    for (auto [variable, value] : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
+        SCOPED_TRACE(variable);
+        const char* current = std::getenv(variable);
+        const bool was_set = current != nullptr;
+        const std::string before = was_set ? current : "";
+        ::setenv(variable, value, 1);
+        LoggerFactory factory;
+        factory.add_console_handler(true, "%^%l%$", spdlog::level::info, spdlog::level::trace);
+        // The environment is read as the handler is added, so it is put back before any check.
+        was_set ? ::setenv(variable, before.c_str(), 1) : ::unsetenv(variable);
+        auto logger = factory.build(unique_name("refused"), false);
+        // The captured text alone would not tell: a colour sink writes no escapes off a terminal either.
+        for (const auto& sink : logger->sinks())
+            EXPECT_NE(dynamic_cast<zelvar::libscrivo::EscapeFree*>(unwrap(sink.get())), nullptr);
+        const auto [out, err] = capture_every_level(*logger);
+        EXPECT_EQ(out, band(0, 2));
+        EXPECT_EQ(err, band(3, 5));
+    }
+}
 
 // ---------------------------------------------------------------- files
 
